The desktop notification tests only ever expect one notification, so a watcher that drops or reorders alarms arriving together would still pass. Add coverage for two alarm events found at the same time: each must be shown once, oldest first, with its own station and peak. Also check that the watcher's own count of sent notifications agrees with what the service received, for one event and for two.

The present check waits for three more looks and then requires service.shown.size() to be 1, with the summary naming camara1 and the body holding the peak of 9,3 °C. That pins down that one new event is shown once. It says nothing about several events that are waiting when a look comes, which is what happens when two cold rooms cross their limits within the same interval. DesktopAlarms promises that each newer event is shown, and the archive module hands events over oldest first, so both properties deserve a case of their own.

The gap is easy to see with a faulty watcher that shows only the last event of a batch. With one new event it still sends one notification, so the size of 1 holds and the present test passes. With a raised event for camara2 at 9.1 followed by one for camara1 at 10.4, the same fault delivers one notification where two are due, and the wait for the second one fails. A watcher that walks the batch backwards delivers two, but shown[0] then names camara1 instead of camara2, so the summary check fails. I put camara2 first on purpose, because ordering by station name would otherwise look the same as ordering by age.

I write the two events one after the other without running the event loop between them. The watcher looks from a QTimer, which fires only when this thread's event loop runs, so no look should fall between the two writes and the next look finds both. I prefer this to a hand-made Source returning two AlarmEventView values, because that would mean inventing payloads in the test, whereas NotifyTestArchive writes them as the alarm code does and also exercises the real read. An older event goes into the archive before the start, so the watcher has a newest event to take as seen, and the size of 2 also proves that this older one stays hidden.

The other weakness is that shown(), which the header describes as the number of notifications sent, is not compared with the recorded calls in the present check. I expect 1 beside the existing size check and 2 in the new case. Both comparisons come after three further looks, so a repeated notification has time to appear and the counter has settled even if replies from the service matter to it.

The new case needs a private bus just as the existing one does, so it skips in the same way when no bus address is available. It uses its own folder name and its own connection names, so that a failed assertion in another test, which leaves before its cleanup, cannot hand it a stale connection or an archive that already holds events. It drops both connections and removes the folder at the end. No existing expectation is loosened.

@@ -123,6 +123,7 @@
   const int looks = alarms.looks();
   ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.looks() >= looks + 3; }, 30000));
   ASSERT_EQ(service.shown.size(), 1u);
+  EXPECT_EQ(alarms.shown(), 1);
   EXPECT_EQ(service.shown[0].app, "Velmorante");
   EXPECT_EQ(service.shown[0].summary, "Alarma activada: temperatura alta en camara1");
   EXPECT_TRUE(service.shown[0].body.contains("Pico: 9,3 °C"))
@@ -130,6 +131,46 @@
 
   QDBusConnection::disconnectFromBus("programa");
   QDBusConnection::disconnectFromBus("notificaciones");
+  fs::remove_all(folder);
+}
+
+TEST(DesktopAlarms, EventsFoundTogetherAreEachShownOldestFirst) {
+  PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no bus to test on";
+  const fs::path folder =
+      fs::temp_directory_path() / ("desktop-alarms-together-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  NotifyTestArchive archive(folder);
+  archive.AddEvent("camara1", AlarmEventKind::kRaised, 8.6, "2026-11-01T10:00:00");
+
+  RecordingNotifications service;
+  QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "notificaciones-juntas");
+  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service,
+                                    QDBusConnection::ExportAllSlots));
+  const QString address = bus.address();
+  DesktopAlarms alarms(
+      [address] { return QDBusConnection::connectToBus(address, "programa-juntas"); },
+      DesktopAlarms::ArchiveSource(archive.path()), 50ms);
+  alarms.Start(0ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.watching(); }, 30000));
+  // No event loop runs between the two, so the same look finds both. The stations are not in
+  // alphabetical order, so that only the order of the events gives the expected one.
+  archive.AddEvent("camara2", AlarmEventKind::kRaised, 9.1);
+  archive.AddEvent("camara1", AlarmEventKind::kRaised, 10.4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() >= 2; }, 30000));
+  // A few more looks: neither is shown again.
+  const int looks = alarms.looks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alarms.looks() >= looks + 3; }, 30000));
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_EQ(alarms.shown(), 2);
+  EXPECT_EQ(service.shown[0].summary, "Alarma activada: temperatura alta en camara2");
+  EXPECT_TRUE(service.shown[0].body.contains("9,1 °C")) << service.shown[0].body.toStdString();
+  EXPECT_EQ(service.shown[1].summary, "Alarma activada: temperatura alta en camara1");
+  EXPECT_TRUE(service.shown[1].body.contains("10,4 °C")) << service.shown[1].body.toStdString();
+
+  QDBusConnection::disconnectFromBus("programa-juntas");
+  QDBusConnection::disconnectFromBus("notificaciones-juntas");
   fs::remove_all(folder);
 }
 
